The keyboard translation tests only sample the main block of the keyboard. Of the digits they list just 1 and 0, of the letters six, and F2 to F4 and F6 to F9 are missing. A wrong virtual key, key number or queue code on one of the others, such as W or F7, would go unnoticed, although players bind exactly these keys. Please cover all the digits, all the letters and F1 to F12. Please also check that the scan codes follow the order of a PC keyboard along the digit row, the three letter rows and F1 to F10.

The table keyRows pairs an SDL scancode with a display name, a virtual key and the code that the key adds to the key queue. In the main block it holds the ends of each row and little between them: 1 and 0, Q and P, A and L, Z and M. The function keys are F1, F5, F10, F11 and F12. Twenty letters, eight digits and seven function keys therefore have no expected values here at all.

That matters because the translation from an SDL scancode to a PC scan code is probably a table of its own, and tables fail one entry at a time. If the entries for V and B were swapped, Z and M would still be right, and nothing in these rows would notice. Checking the ends of a row is enough when a formula produces the values between them, but I should not assume that a formula does so here.

The most direct remedy is to complete keyRows. The loop over that table probably already compares the key number, the virtual key and the queue code of each row, so new rows need no new checking code. A separate test for letters alone would repeat that loop, and generating the rows from a range of SDL scancodes would hide the expected values behind arithmetic. Written-out rows also match the way the table is built today.

The expected values follow from what the headers declare. Letters and digits have their upper-case ASCII codes as virtual keys, so W expects 'W', which is 87. They also have 0 in the last column, as Q and 1 do now, because the key-down alone queues nothing for them. The function keys follow in order from VK_F1, which is 112, and from F1Code, which is 129.

F7 shows the difference. With the present rows the table goes from F5, with 116 and 133, straight to F10, with 121 and 138, so no expectation for F7 exists. With the new rows F7 must give virtual key 118 and queue code 135. An error that affects only F7 then fails under a trace carrying its name, if the loop labels its rows that way, as I expect.

The names alone leave one weakness. The key number of a row is found through the display name, so the check compares the translation with the table of names rather than with the keyboard. If the names and the scan codes were both shifted in the same way, they would still agree. I therefore also want the scan codes as absolute numbers, and on a PC keyboard these are easy to state, because they increase by one from key to key along a row.

That suggests a test built on runs. A run is a first scan code and the keys that follow it from left to right: 0x02 for the digit row from 1 to the equals key, 0x10 for the row from Q, 0x1E for the row from A, 0x2C for the row from Z and 0x3B for F1 to F10. K is the eighth key of its run, so it must give 0x25. For V and B the expected codes are 0x2F and 0x30, so a swap fails on both. Writing one number per key would be the alternative, but it would be long and the order of the keyboard would be harder to recognise in it.

The limits of the runs need care. F11 and F12 do not continue from F10, because 0x45 comes next and belongs to Pause and Num Lock, so the last run has to stop at F10. The rows of keyRows still cover F11 and F12 by name. The other runs end at the equals key, the right bracket, the apostrophe and the slash, since the next codes belong to keys outside the row in question. None of these keys is an extended key, so bit 24 must be clear for each of them.

F10 is the one special key among them, because it arrives as a system key even without Alt. The scan code sits in lParam and does not depend on the kind of message, so the run test can treat F10 like the rest as long as it does not check the message number. I check the scan code on the first and the last message, which are the press and the release. A key without any translation has to stop the test before the empty list is read, so the list must be asserted non-empty first.

While completing the table I keep the order of the keyboard and two rows to a line, which means that some existing rows move to a neighbouring line. Their values stay as they are, and no row is dropped. Nothing outside the tests has to change. I expect the new cases to pass with the translation as it stands, and their purpose is to make a later mistake in a single key visible.

@@ -88,23 +88,41 @@
 // Shift keys share 16, so only the name, which stands for the key number, tells such pairs apart.
 const KeyRow keyRows[] = {
     {SDL_SCANCODE_ESCAPE, "ESCAPE", 27, 0},      {SDL_SCANCODE_1, "1", '1', 0},
+    {SDL_SCANCODE_2, "2", '2', 0},               {SDL_SCANCODE_3, "3", '3', 0},
+    {SDL_SCANCODE_4, "4", '4', 0},               {SDL_SCANCODE_5, "5", '5', 0},
+    {SDL_SCANCODE_6, "6", '6', 0},               {SDL_SCANCODE_7, "7", '7', 0},
+    {SDL_SCANCODE_8, "8", '8', 0},               {SDL_SCANCODE_9, "9", '9', 0},
     {SDL_SCANCODE_0, "0", '0', 0},               {SDL_SCANCODE_MINUS, "-", 189, 0},
     {SDL_SCANCODE_EQUALS, "=", 187, 0},          {SDL_SCANCODE_BACKSPACE, "BACKSPACE", 8, 0},
     {SDL_SCANCODE_TAB, "TAB", 9, 0},             {SDL_SCANCODE_Q, "Q", 'Q', 0},
+    {SDL_SCANCODE_W, "W", 'W', 0},               {SDL_SCANCODE_E, "E", 'E', 0},
+    {SDL_SCANCODE_R, "R", 'R', 0},               {SDL_SCANCODE_T, "T", 'T', 0},
+    {SDL_SCANCODE_Y, "Y", 'Y', 0},               {SDL_SCANCODE_U, "U", 'U', 0},
+    {SDL_SCANCODE_I, "I", 'I', 0},               {SDL_SCANCODE_O, "O", 'O', 0},
     {SDL_SCANCODE_P, "P", 'P', 0},               {SDL_SCANCODE_LEFTBRACKET, "[", 219, 0},
     {SDL_SCANCODE_RIGHTBRACKET, "]", 221, 0},    {SDL_SCANCODE_RETURN, "RETURN", 13, 0},
     {SDL_SCANCODE_LCTRL, "LEFT CTRL", 17, 0},    {SDL_SCANCODE_A, "A", 'A', 0},
-    {SDL_SCANCODE_L, "L", 'L', 0},               {SDL_SCANCODE_SEMICOLON, ":", 186, 0},
-    {SDL_SCANCODE_APOSTROPHE, "'", 222, 0},      {SDL_SCANCODE_GRAVE, "~", 192, 0},
-    {SDL_SCANCODE_LSHIFT, "LEFT SHIFT", 16, 0},  {SDL_SCANCODE_BACKSLASH, "\\", 220, 0},
-    {SDL_SCANCODE_Z, "Z", 'Z', 0},               {SDL_SCANCODE_M, "M", 'M', 0},
+    {SDL_SCANCODE_S, "S", 'S', 0},               {SDL_SCANCODE_D, "D", 'D', 0},
+    {SDL_SCANCODE_F, "F", 'F', 0},               {SDL_SCANCODE_G, "G", 'G', 0},
+    {SDL_SCANCODE_H, "H", 'H', 0},               {SDL_SCANCODE_J, "J", 'J', 0},
+    {SDL_SCANCODE_K, "K", 'K', 0},               {SDL_SCANCODE_L, "L", 'L', 0},
+    {SDL_SCANCODE_SEMICOLON, ":", 186, 0},       {SDL_SCANCODE_APOSTROPHE, "'", 222, 0},
+    {SDL_SCANCODE_GRAVE, "~", 192, 0},           {SDL_SCANCODE_LSHIFT, "LEFT SHIFT", 16, 0},
+    {SDL_SCANCODE_BACKSLASH, "\\", 220, 0},      {SDL_SCANCODE_Z, "Z", 'Z', 0},
+    {SDL_SCANCODE_X, "X", 'X', 0},               {SDL_SCANCODE_C, "C", 'C', 0},
+    {SDL_SCANCODE_V, "V", 'V', 0},               {SDL_SCANCODE_B, "B", 'B', 0},
+    {SDL_SCANCODE_N, "N", 'N', 0},               {SDL_SCANCODE_M, "M", 'M', 0},
     {SDL_SCANCODE_COMMA, ",", 188, 0},           {SDL_SCANCODE_PERIOD, ".", 190, 0},
     {SDL_SCANCODE_SLASH, "/", 191, 0},           {SDL_SCANCODE_RSHIFT, "RIGHT SHIFT", 16, 0},
     {SDL_SCANCODE_KP_MULTIPLY, "PAD *", 106, 0}, {SDL_SCANCODE_LALT, "LEFT ALT", 18, 0},
     {SDL_SCANCODE_SPACE, "SPACE", 32, 0},        {SDL_SCANCODE_CAPSLOCK, "CAPSLOCK", 20, 0},
-    {SDL_SCANCODE_F1, "F1", 112, 129},           {SDL_SCANCODE_F5, "F5", 116, 133},
-    {SDL_SCANCODE_F10, "F10", 121, 138},         {SDL_SCANCODE_F11, "F11", 122, 139},
-    {SDL_SCANCODE_F12, "F12", 123, 140},         {SDL_SCANCODE_NUMLOCKCLEAR, "NUM LOCK", 144, 0},
+    {SDL_SCANCODE_F1, "F1", 112, 129},           {SDL_SCANCODE_F2, "F2", 113, 130},
+    {SDL_SCANCODE_F3, "F3", 114, 131},           {SDL_SCANCODE_F4, "F4", 115, 132},
+    {SDL_SCANCODE_F5, "F5", 116, 133},           {SDL_SCANCODE_F6, "F6", 117, 134},
+    {SDL_SCANCODE_F7, "F7", 118, 135},           {SDL_SCANCODE_F8, "F8", 119, 136},
+    {SDL_SCANCODE_F9, "F9", 120, 137},           {SDL_SCANCODE_F10, "F10", 121, 138},
+    {SDL_SCANCODE_F11, "F11", 122, 139},         {SDL_SCANCODE_F12, "F12", 123, 140},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NUM LOCK", 144, 0},
     {SDL_SCANCODE_SCROLLLOCK, "SCROLL LOCK", 145, 141},
     // The keypad with Num Lock on.
     {SDL_SCANCODE_KP_7, "PAD 7", 103, 0},        {SDL_SCANCODE_KP_8, "PAD 8", 104, 0},
@@ -193,6 +211,43 @@
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(scanOf(m[0]), row.scanCode);
         EXPECT_EQ(bit(m[0], 24), row.extended);
+    }
+}
+
+// Along a row of a PC keyboard the scan codes go up by one from key to key, so the first code of a
+// run gives all the others. F11 and F12 are not in the last run: 0x45, the code after F10, belongs
+// to Pause and Num Lock.
+TEST_F(Translation, ScanCodesRunAlongTheRowsOfAPcKeyboard) {
+    struct Run {
+        uint32_t first;
+        std::vector<SDL_Scancode> codes;
+    };
+    const Run runs[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+                SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+                SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+                SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+                SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+                SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+                SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const Run& run : runs) {
+        uint32_t scanCode = run.first;
+        for (SDL_Scancode code : run.codes) {
+            SCOPED_TRACE(SDL_GetScancodeName(code));
+            press(code);
+            release(code);
+            std::vector<Message> m = drain();
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(scanOf(m.front()), scanCode);
+            EXPECT_EQ(scanOf(m.back()), scanCode);
+            EXPECT_FALSE(bit(m.front(), 24));
+            ++scanCode;
+        }
     }
 }
 
